When `--size`, `--system` or `--bank` receives an empty value, as from an unset shell variable, the usage error has a blank where the rejected value belongs. The error should say that the option needs a value and which ones it accepts, so the mistake is obvious.

The setters for these three options reject an empty string correctly, but they word the refusal as if the user had typed something wrong. set_size and set_system put qtext(value) into %1, and set_bank puts it into %3 at the end of the sentence. With an empty value, the text comes out as "unknown ROM size  (use ...)" with two spaces in a row, or as "--bank takes a bank number from 1 to 4, not " with nothing after "not". The first of these does not even name the option, so someone whose script expands an unset variable has little to go on.

I give the empty value its own sentence in each setter, in the form "--size needs a size (use %1)". It names the option and keeps the list of accepted words or the bank range. Putting quotes around %1 in the present texts would be a smaller change, but it would alter the message for every mistyped value and still call an empty string an unknown size. A shared helper is not worthwhile either, because the three sentences differ and each must be a literal inside QT_TRANSLATE_NOOP.

What is accepted must not move. In set_size the new test sits inside the branch for a size that failed to parse, so parse_rom_size still decides. In set_system it comes after the table has found no match. In set_bank it runs after the lookup, and an empty string is not a bank number. The refusal still goes through usage_error, so only its text differs. The new sentences probably appear in English until the translation catalogues include them.

A test should pass "" to each option and compare the message: --bank gives "--bank needs a bank number from 1 to 4", and --system gives "--system needs a system (use ...)" with the accepted words. It should also pin a mistyped value, since --bank 9 must still end in "not 9" and --size 7K must still begin "unknown ROM size 7K".

@@ -79,9 +79,14 @@
 {
     const auto size = parse_rom_size(value);
     // A size that fails to parse is refused with every accepted word listed, auto first.
-    if (!size)
+    if (!size) {
+        // An empty value, as an unset shell variable gives, would leave a hole in the message.
+        if (value.empty())
+            return usage_error(QT_TRANSLATE_NOOP("Zorvi", "--size needs a size (use %1)"),
+                               {qtext(list_words(size_choices()))});
         return usage_error(QT_TRANSLATE_NOOP("Zorvi", "unknown ROM size %1 (use %2)"),
                            {qtext(value), qtext(list_words(size_choices()))});
+    }
     a.rom_size = *size;
     return success();
 }
@@ -95,6 +100,9 @@
             return success();
         }
     }
+    if (value.empty())
+        return usage_error(QT_TRANSLATE_NOOP("Zorvi", "--system needs a system (use %1)"),
+                           {qtext(list_words(system_choices()))});
     return usage_error(QT_TRANSLATE_NOOP("Zorvi", "unknown system %1 (use %2)"),
                        {qtext(value), qtext(list_words(system_choices()))});
 }
@@ -105,6 +113,9 @@
     // The value is matched as text against the choices, so "01" or "+2" is refused. The position
     // gives the number: "3", at index 2, becomes bank 3.
     const auto bank = std::find(banks.begin(), banks.end(), value);
+    if (value.empty())
+        return usage_error(QT_TRANSLATE_NOOP("Zorvi", "--bank needs a bank number from %1 to %2"),
+                           {qtext(banks.front()), qtext(banks.back())});
     if (bank == banks.end())
         return usage_error(QT_TRANSLATE_NOOP("Zorvi", "--bank takes a bank number from %1 to %2, not %3"),
                            {qtext(banks.front()), qtext(banks.back()), qtext(value)});
